The state tests that feed the processor unusable project data prove too little. The blob with the wrong magic carries text that is no project anyway, so it would be refused even if the magic were ignored. After a refusal the tests look at a few fields, not at the whole project.

Make each header defect stand on text that would otherwise load, show that this text does load, and check that a refused blob leaves the complete saved project as it was, also when a learned space is loaded. Test XML that does not parse must fail loudly. Reading and building these blobs should not rely on hand-counted sizes.

The refusal tests want to show that bad project data changes nothing, but some of their inputs are bad in more than one way. The clearest case is `wrongMagic`, which is `XC2!`, a length of 5 and the text `<a/>`. Its root is `a`, not `VESK_STATE`, so it is refused for its root even if nobody compares the magic. The test name promises a check on the header that this input cannot make.

With values: `UnusableBlobsChangeNothing` sets `mix` to 0.3 and `editorScale` to 1.5. Under the present input, a reader that ignores the magic finds `<a/>`, refuses it, and the test still passes. If the same wrong magic stands before a state with `mix` 0.9 and `editorScale` 1.0, such a reader loads it, `mix` reads 0.9 and the test fails. A correct reader leaves 0.3 and 1.5 in both cases.

So I want one small state that is known to load, `usableState`, and bad blobs derived from it. The wrong magic, the zero length, the negative length and a length one character short all wrap that same text. The document type, the unterminated entity and the byte that is not UTF-8 are put into it as well. Two inputs stay plainly foreign, an empty `OTHER` element and the broken markup `<a<b`, because the present tests use them and I do not want to lose them.

This only means something if the text really is usable. `TheStateBehindTheUnusableBlobsLoads` is the control: it restores the text once through the framework's writer and once through the hand-built container, and expects 0.9 and 1.0. If someone later breaks that text, the control fails, whereas without it the refusal tests would go on passing for the wrong reason.

The second weakness is what is checked after a refusal. One test looks at `mix` and `editorScale`, the other at the two keys, the validity of the space, the routing and the modified flag. A refusal that emptied the randomizer selection or replaced the learned space with another valid one would pass both. The processor already has a complete description of a project, namely what `getStateInformation` writes, so comparing `stateOf (p)` before and after covers what a project holds in one line. The named field checks stay, because they say at once what moved.

I considered comparing field by field with a longer list, and decided against it. Such a list has to grow whenever the project gains a field, and forgetting one goes unnoticed. The byte comparison follows the format by itself. It relies on two saves of an unchanged processor being equal, which the cut test already asserts when it restores `before` and compares.

Both refusal tests start from a new instance, which is not the project a user would miss most. `UnusableBlobsLeaveALoadedProjectPlaying` therefore restores `richState()` first, with its learned space, routing and moved parameters, and runs the same table over it. It also checks that `statusCounter` stands still and that the status text is still "Stairwell". I hold the worker there so that nothing but the restore can touch the status. At the end a usable state must still replace the project, which rules out a processor that simply stopped accepting anything.

Both refusal tests and the new one share a single table, `unusableBlobs()`. Each entry carries the name of its defect, and that name goes into `SCOPED_TRACE`. The present loops run over pointers, so a failure does not say which blob caused it. The table also means that a defect added later is checked against a fresh instance and a loaded project alike.

The containers themselves are awkward today. They are string literals with hand-counted sizes: `wrongMagic` is given 13 bytes and a length field of 5 although `<a/>` has four characters, so the final zero byte is counted in. `notXml` is given 14 bytes, which takes in the literal's own terminator too. `rawBlob` takes text, length, magic and ending separately, so a wrong length is wrong on purpose. In the round trip test I compare its output with a real save, which ties the hand-built layout to the one the processor writes.

Reading the text back has the same problem: the offset 8 and the subtraction of 9 are repeated in four tests. `textOf` holds them once and reports a failure when the blob is too short to hold any text. The round trip test keeps its own checks of magic, length and final byte, since those are the format statement and should not go through a helper.

`blobOf` has a quieter trap. When its XML does not parse it returns an empty block, and an empty block is itself refused. In a refusal test, a typing error would then look like success. I make it report a failure with the offending text. Inputs that are deliberately not XML go through `rawBlob` instead.

The length field deserves both directions. The present test covers only a length of 100000, which is cut to the data. I keep that and add a length that counts the zero byte, and an oversized length without any zero byte. The opposite case gets its own test: bytes that follow the stored length, such as padding or a stray `<OTHER/>`, are ignored. The existing remark that the length bounds the text supports this, and the framework's container is probably read that way throughout.

Two sweeps get sharper as well. The cut test recognises a refusal by the counter and `mix` alone. Saving the whole state at every cut would be slow, but a change caused by a refusal would persist, so comparing on every 64th step catches it unless it happens just before a cut that loads. In the damaged byte test, a refused document must leave the very space that was playing and its name, where today any valid space would do there.

The test for text that is not UTF-8 keeps its input ending in `\xfe\xfe\xfe` and gains sequences cut after one, two and three bytes, since each kind of lead byte announces a different number of bytes to read. These go in without a zero byte, so that a read past the blob leaves the allocation and a sanitizer build can notice it. The document type and entity cases rest on the preset format's description of the strict XML reader, which the projects probably share; a run of the tests has to confirm that.

@@ -17,11 +17,15 @@
 }
 
 
+/** The state a host would hold for this XML. Text that is no XML fails the test: the empty blob
+    it gives would be refused, which a test of refusals could not tell from success. */
 juce::MemoryBlock blobOf (const juce::String& xml)
 {
     juce::MemoryBlock block;
     if (auto parsed = juce::parseXML (xml))
         juce::AudioProcessor::copyXmlToBinary (*parsed, block);
+    else
+        ADD_FAILURE() << "not XML: " << xml;
     return block;
 }
 
@@ -35,6 +39,74 @@
     juce::MemoryBlock blob;
     p.getStateInformation (blob);
     return blob;
+}
+
+/** The text a saved state holds, between the eight bytes of magic and length and the final zero
+    byte. */
+juce::String textOf (const juce::MemoryBlock& blob)
+{
+    constexpr size_t containerBytes = 9;
+    if (blob.getSize() <= containerBytes)
+    {
+        ADD_FAILURE() << "a state of " << blob.getSize() << " bytes holds no text";
+        return {};
+    }
+    return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) (blob.getSize() - containerBytes));
+}
+
+/** A state put together by hand: the magic, the length field, the text and what follows it (a
+    save ends with one zero byte). Nothing is checked, so every part can be wrong on purpose. */
+juce::MemoryBlock rawBlob (const std::string& text, juce::uint32 length, const std::string& magic = "VC2!",
+                           const std::string& end = std::string (1, '\0'))
+{
+    juce::MemoryBlock block;
+    block.append (magic.data(), magic.size());
+    block.append (&length, sizeof (length));
+    block.append (text.data(), text.size());
+    block.append (end.data(), end.size());
+    return block;
+}
+
+/** The same with the length that belongs to the text. */
+juce::MemoryBlock rawBlob (const std::string& text)
+{
+    return rawBlob (text, (juce::uint32) text.size());
+}
+
+/** A small state that loads; most of the unusable blobs are this one with a single defect. */
+constexpr const char* usableState = "<VESK_STATE editorScale=\"1.0\"><PARAMS><PARAM id=\"mix\" value=\"0.9\"/></PARAMS></VESK_STATE>";
+
+struct UnusableBlob
+{
+    const char* defect;
+    juce::MemoryBlock data;
+};
+
+/** Blobs that must be refused whole, each with the name of what is wrong with it. */
+std::vector<UnusableBlob> unusableBlobs()
+{
+    const std::string usable (usableState);
+    const auto length = (juce::uint32) usable.size();
+    const auto named = [&usable] (const std::string& presetName)
+    {
+        const std::string root ("<VESK_STATE ");
+        return root + "presetName=\"" + presetName + "\" " + usable.substr (root.size());
+    };
+    return {
+        { "no bytes at all", juce::MemoryBlock() },
+        { "a header without text", rawBlob ("", length, "VC2!", "") },
+        { "another magic", rawBlob (usable, length, "XC2!") },
+        { "a length of zero", rawBlob (usable, 0) },
+        { "a negative length", rawBlob (usable, 0xffffffffu) },
+        { "a length that leaves off the last character", rawBlob (usable, length - 1) },
+        { "another root", blobOf ("<OTHER editorScale=\"1.0\"><PARAMS><PARAM id=\"mix\" value=\"0.9\"/></PARAMS></OTHER>") },
+        { "an empty element of another name", blobOf ("<OTHER/>") },
+        { "markup that is not well formed", rawBlob ("<a<b") },
+        { "a root that is not closed", rawBlob (usable.substr (0, usable.rfind ("</"))) },
+        { "a name that is not UTF-8", rawBlob (named ("\xfe")) },
+        { "an entity without its end", rawBlob (named ("Hall &amp")) },
+        { "a document type", rawBlob ("<!DOCTYPE VESK_STATE>" + usable) },
+    };
 }
 
 /** Waits until the condition holds; false when it does not within two minutes (a bound for a
@@ -100,7 +172,8 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes), 0x21324356u);
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) blob.getSize() - 9);
     EXPECT_EQ (bytes[blob.getSize() - 1], 0);
-    const juce::String text = juce::String::fromUTF8 ((const char*) bytes + 8, (int) blob.getSize() - 9);
+    const auto text = textOf (blob);
+    EXPECT_EQ (rawBlob (text.toStdString()), blob); // the blobs made by hand have the layout of a save
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VESK_STATE presetKey="));
     EXPECT_FALSE (text.containsChar ('\n'));
 
@@ -125,28 +198,58 @@
     setPlain (p, "mix", 0.3f);
     p.editorScale = 1.5f;
 
-    const juce::MemoryBlock empty;
-    const juce::MemoryBlock tooShort ("VC2!\x05\0\0\0", 8);
-    const juce::MemoryBlock wrongMagic ("XC2!\x05\0\0\0<a/>\0", 13);
-    const auto otherRoot = blobOf ("<OTHER editorScale=\"1.0\"><PARAMS><PARAM id=\"mix\" value=\"0.9\"/></PARAMS></OTHER>");
-    const juce::MemoryBlock zeroLength ("VC2!\0\0\0\0<VESK_STATE/>\0", 22);
-    for (const auto* blob : { &empty, &tooShort, &wrongMagic, &otherRoot, &zeroLength })
-    {
-        restore (p, *blob);
+    const auto before = stateOf (p);
+    for (const auto& [defect, blob] : unusableBlobs())
+    {
+        SCOPED_TRACE (defect);
+        restore (p, blob);
+        EXPECT_EQ (stateOf (p), before); // all that a project holds
         EXPECT_FLOAT_EQ (plain (p, "mix"), 0.3f);
         EXPECT_FLOAT_EQ (p.editorScale, 1.5f);
     }
 }
 
+// The state most unusable blobs are made from does load, so those are refused for their defect.
+TEST (State, TheStateBehindTheUnusableBlobsLoads)
+{
+    for (const auto& blob : { blobOf (usableState), rawBlob (usableState) })
+    {
+        VeskAudioProcessor p;
+        setPlain (p, "mix", 0.3f);
+        p.editorScale = 1.5f;
+        restore (p, blob);
+        EXPECT_NEAR (plain (p, "mix"), 0.9f, 1e-6f);
+        EXPECT_FLOAT_EQ (p.editorScale, 1.0f);
+    }
+}
+
 TEST (State, LengthLargerThanTheDataIsCutToTheData)
 {
-    VeskAudioProcessor p;
-    auto blob = blobOf ("<VESK_STATE editorScale=\"1.3\"/>");
-    auto* bytes = static_cast<char*> (blob.getData());
-    const juce::uint32 huge = 100000;
-    std::memcpy (bytes + 4, &huge, 4);
-    restore (p, blob);
-    EXPECT_FLOAT_EQ (p.editorScale, 1.3f);
+    const auto text = textOf (blobOf ("<VESK_STATE editorScale=\"1.3\"/>")).toStdString();
+    const UnusableBlob cases[] = {
+        { "the zero byte counted in", rawBlob (text, (juce::uint32) text.size() + 1) },
+        { "far beyond the data", rawBlob (text, 100000) },
+        { "far beyond data without a zero byte", rawBlob (text, 100000, "VC2!", "") },
+    };
+    for (const auto& [length, blob] : cases)
+    {
+        SCOPED_TRACE (length);
+        VeskAudioProcessor p;
+        restore (p, blob);
+        EXPECT_FLOAT_EQ (p.editorScale, 1.3f);
+    }
+}
+
+TEST (State, BytesAfterTheStoredLengthAreIgnored)
+{
+    const std::string text ("<VESK_STATE editorScale=\"1.3\"/>");
+    const auto length = (juce::uint32) text.size();
+    for (const auto& end : { std::string (64, '\0'), std::string (1, '\0') + "<OTHER/>" })
+    {
+        VeskAudioProcessor p;
+        restore (p, rawBlob (text, length, "VC2!", end));
+        EXPECT_FLOAT_EQ (p.editorScale, 1.3f) << end.size() << " bytes after the text";
+    }
 }
 
 TEST (State, OldBalanceParameterBecomesToneAndSpaceAmounts)
@@ -208,22 +311,17 @@
     p.editorScale = 1.5f;
     // A lead byte of a multi-byte sequence right before the end: the framework's parser would read
     // past the terminator (found by fuzzing).
-    const char text[] = "<VESK_STATE editorScale=\"1.0\"><A\xfe\xfe\xfe";
-    juce::MemoryBlock blob;
-    blob.append ("VC2!", 4);
-    const juce::uint32 length = (juce::uint32) sizeof (text) - 1;
-    blob.append (&length, 4);
-    blob.append (text, sizeof (text) - 1);
-    restore (p, blob);
-    EXPECT_FLOAT_EQ (p.editorScale, 1.5f);
-
-    const char valid[] = "<VESK_STATE editorScale=\"1.25\"/>";
-    juce::MemoryBlock good;
-    good.append ("VC2!", 4);
-    const juce::uint32 goodLength = (juce::uint32) sizeof (valid) - 1;
-    good.append (&goodLength, 4);
-    good.append (valid, sizeof (valid) - 1); // no zero byte at the end: the length bounds the text
-    restore (p, good);
+    // The others are sequences of two, three and four bytes that lack their last one.
+    for (const char* cutSequence : { "\xfe\xfe\xfe", "\xc3", "\xe2\x82", "\xf0\x9f\x98" })
+    {
+        const auto text = std::string ("<VESK_STATE editorScale=\"1.0\"><A") + cutSequence;
+        restore (p, rawBlob (text, (juce::uint32) text.size(), "VC2!", ""));
+        EXPECT_FLOAT_EQ (p.editorScale, 1.5f) << text.size() << " bytes of text";
+    }
+
+    // No zero byte at the end: the length bounds the text.
+    const std::string valid ("<VESK_STATE editorScale=\"1.25\"/>");
+    restore (p, rawBlob (valid, (juce::uint32) valid.size(), "VC2!", ""));
     EXPECT_FLOAT_EQ (p.editorScale, 1.25f);
 }
 
@@ -354,8 +452,7 @@
     VeskAudioProcessor p;
     juce::MemoryBlock blob;
     p.getStateInformation (blob);
-    const auto* bytes = static_cast<const char*> (blob.getData());
-    const juce::String text = juce::String::fromUTF8 (bytes + 8, (int) blob.getSize() - 9);
+    const auto text = textOf (blob);
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VESK_STATE presetKey=\"Factory/Init Vesk\" "
                                   "presetName=\"Init Vesk\" presetModified=\"0\" editorScale=\"1.0\" advancedOpen=\"0\" "
                                   "tipsEnabled=\"1\" veskKey=\"Factory/Init Vesk\"><PARAMS>"))
@@ -380,7 +477,7 @@
     ASSERT_TRUE (a.isPresetModified());
     juce::MemoryBlock blob;
     a.getStateInformation (blob);
-    EXPECT_TRUE (juce::String::fromUTF8 ((const char*) blob.getData() + 8, (int) blob.getSize() - 9).contains ("presetModified=\"1\""));
+    EXPECT_TRUE (textOf (blob).contains ("presetModified=\"1\""));
 
     VeskAudioProcessor b;
     b.setRandomizeAmount (0.1);
@@ -431,12 +528,10 @@
     VeskAudioProcessor p;
     ASSERT_TRUE (p.modulationMatrix.setSlot (0, vesk::getModulationTargetIndex ("mix"), 0.5f));
     const auto routing = p.modulationMatrix.toValueTree();
-    const auto otherRoot = blobOf ("<OTHER/>");
-    const juce::MemoryBlock negativeLength ("VC2!\xff\xff\xff\xff<VESK_STATE/>\0", 22);
-    const juce::MemoryBlock notXml ("VC2!\x05\0\0\0<a<b\0", 14);
-    for (const auto* blob : { &otherRoot, &negativeLength, &notXml })
-    {
-        restore (p, *blob);
+    for (const auto& [defect, blob] : unusableBlobs())
+    {
+        SCOPED_TRACE (defect);
+        restore (p, blob);
         EXPECT_EQ (p.presetKey, "Factory/Init Vesk");
         EXPECT_EQ (p.veskKey, "Factory/Init Vesk");
         EXPECT_TRUE (p.copyAnalysis().valid);
@@ -483,6 +578,35 @@
 }
 } // namespace
 
+// A loaded project with its learned space, routing and window settings outlives every unusable
+// blob: it saves the same bytes, and the status line keeps naming its space.
+TEST (State, UnusableBlobsLeaveALoadedProjectPlaying)
+{
+    const auto project = richState();
+    VeskAudioProcessor p;
+    p.holdWorker (true); // only a restore can move the status
+    restore (p, project);
+    ASSERT_EQ (stateOf (p), project);
+    const auto counter = p.statusCounter.load();
+    for (const auto& [defect, blob] : unusableBlobs())
+    {
+        SCOPED_TRACE (defect);
+        restore (p, blob);
+        EXPECT_EQ (p.statusCounter.load(), counter);
+        EXPECT_EQ (p.statusCode.load(), statusReady);
+        EXPECT_EQ (p.getStatusText(), "Stairwell");
+        EXPECT_EQ (stateOf (p), project);
+    }
+
+    // A state that loads still replaces it.
+    restore (p, rawBlob (usableState));
+    EXPECT_NEAR (plain (p, "mix"), 0.9f, 1e-6f);
+    EXPECT_FALSE (p.copyAnalysis().valid);
+    EXPECT_EQ (p.statusCode.load(), statusNone);
+    EXPECT_FALSE (p.modulationMatrix.anySlotInUse());
+    EXPECT_EQ (p.veskKey, "");
+}
+
 // A project cut short anywhere (a host that wrote part of it, a truncated file) is refused whole,
 // or, cut only after its end, gives exactly the project saved: never a smaller project that
 // loads without its learned space.
@@ -499,7 +623,15 @@
         const auto counter = b.statusCounter.load();
         b.setStateInformation (full.getData(), (int) n);
         if (b.statusCounter.load() == counter && plain (b, "mix") == 0.77f)
-            continue; // refused: nothing was installed
+        {
+            // Refused: nothing was installed. Whatever a refusal moved would stay moved, so the
+            // whole state is compared on every 64th step only.
+            if ((n / caseStride) % 64 == 0)
+            {
+                ASSERT_EQ (stateOf (b), before) << "refused by " << n << " bytes, yet something moved";
+            }
+            continue;
+        }
         ++accepted;
         const auto got = stateOf (b);
         ASSERT_EQ (got, full) << "a state cut to " << n << " of " << full.getSize() << " bytes was accepted";
@@ -572,6 +704,8 @@
         if (b.statusCounter.load() == counter)
         {
             ++refused;
+            EXPECT_EQ (writeAnalysisToTree (now).toXmlString(), playingText);
+            EXPECT_EQ (b.getStatusText(), "Playing");
             continue;
         }
         if (writeAnalysisToTree (now).toXmlString() == playingText)
@@ -609,8 +743,7 @@
     EXPECT_FLOAT_EQ (plain (p, "size"), size);
     EXPECT_NEAR (plain (p, "duck"), 0.25f, 1e-6f);
 
-    const auto saved = stateOf (p);
-    const auto xml = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9);
+    const auto xml = textOf (stateOf (p));
     EXPECT_FALSE (xml.contains ("0.8x"));
     EXPECT_FALSE (xml.contains ("vqlue"));
     EXPECT_FALSE (xml.contains ("sjze"));
